The kernel clock benchmark always streams 32, 64 and 256 frames, one after the other. Someone interested in another buffer size, such as 128, has to change the source, and someone interested in one size still waits for all three. Let the user name the sizes to measure as a comma-separated list after SECONDS, or in `$MIRELTO_BENCH_FRAMES`, with the command line taking precedence. Measure them in the order given. A list containing something the device model does not take as a buffer size should get the usage message and exit code 2. With no list, the three sizes stay as they are.

The benchmark's sizes are fixed in `kSizes`, which holds 32, 64 and 256, and the measuring loop in `main` walks that array directly. The only thing a user can choose on the command line is the duration, which `main` reads from `$MIRELTO_BENCH_SECONDS` and then from `argv[1]`. The duration applies per size, so a long run made to catch rare late wake-ups at 64 frames also pays for the same time at 32 and at 256. A size between 64 and 256, or above 256, cannot be measured without recompiling.

I want the sizes to be a run-time choice with the same precedence as the duration: a built-in default, then an environment variable, then the command line. The second positional argument is free, because `main` reads nothing beyond `argv[1]`. I make that argument a single comma-separated list instead of taking one argument per size. An environment variable can only hold one string, so a list lets one parser, `parseSizes`, serve both sources with the same rules.

The parser has to decide what a valid size is. The device model already defines this in constants that reach the benchmark through `bench_codes.h`: `kMinBufferSize` is 32, `kMaxBufferSize` is 2048 and `kBufferGranularity` is 16. I use those constants rather than writing the numbers again, so the check follows the model if its limits change. The driver probably refuses other sizes by itself, but that would only show up once the device is plugged and the calibration has run. Refusing the list next to the check on `seconds`, before `BenchControl` is constructed, costs the user nothing and leaves the virtual bus alone.

Take the arguments `10 128,512`. Under the present lines `seconds` becomes 10, the second argument is ignored without a word, and the loop streams 32, 64 and 256 frames, which is 30 s of streaming that answers a different question. Under the new lines `sizes` holds 128 and 512, so the loop streams those two in that order for 20 s in total. At 48 kHz their periods are about 2666.7 us and 10666.7 us.

Now take `10 100`. The present lines again ignore the 100 and run the three fixed sizes. Under the new lines 100 lies between the two limits, but 100 % 16 is 4, so `parseSizes` returns an empty vector. `main` then prints the usage message and returns 2. An empty vector is a safe way to signal failure here, because a successful parse always has at least one entry, so no separate flag is needed.

I do not want to use `atof` or a bare `strtoul` for the entries, since both accept more than a size. `strtoul` skips leading blanks and accepts a sign, so I require each entry to begin with a digit before calling it. That same test catches an empty list, a doubled comma as in `64,,128` and a trailing comma as in `64,`, because in all three cases the character where an entry should start is not a digit. A number too large for `unsigned long` comes back as the maximum value, which is above 2048 and is refused by the range check. Any character other than a comma or the end of the string after a number also refuses the whole list, so `64x` does not quietly become 64.

One bad entry refuses the whole list instead of being dropped. A run that silently leaves out a requested size would print a table that looks complete, which is the same kind of surprise as today's ignored argument. A repeated size, on the other hand, is accepted: `64,64` measures 64 frames twice, which is a handy way to see how much two runs differ. The order is kept for the same reason, so the user decides which size goes first.

An empty `$MIRELTO_BENCH_FRAMES` counts as a bad list and leads to the usage message. This matches the duration, where an empty `$MIRELTO_BENCH_SECONDS` gives 0 through `atof` and is refused as well. If the variable is bad but a good list stands on the command line, the command line replaces the result and the run goes ahead. The usage message names the allowed range and the variable, because a user who passed no list at all might otherwise not see where the bad one comes from.

`kSizes` stays as the default and keeps its values, so a run without a list measures the same three sizes in the same order. Its first entry also remains the size used for the calibration, which keeps the choice of the baseline's sleep independent of the named sizes and comparable between runs. Since 32 is also the model's minimum, that is still the shortest period any list can ask for. The comment on `kSizes` has to say that these are defaults, and the opening comment needs the new argument and variable.

A test of the parser should pin down that `128,512` gives exactly those two values in order, that 32 and 2048 are accepted, and that 16, 2064, 100, `-64`, `64,` and an empty string are refused. For the program as a whole, a refused list should end with exit code 2 even where the virtual bus driver is not loaded, since the check comes before the control device is opened.

@@ -1,9 +1,13 @@
 // How well the Windows virtual bus driver (the kernel driver Wine loads) keeps
 // time, seen from the driver and from a client.
 //
-//   devsim_kernel_clock_bench [SECONDS]   (per size; default 10, or $MIRELTO_BENCH_SECONDS)
+//   devsim_kernel_clock_bench [SECONDS [FRAMES,...]]
 //
-// For streams of 32, 64 and 256 frames at 48 kHz: the driver's own figures of
+// SECONDS is the time per size (default 10, or $MIRELTO_BENCH_SECONDS), and
+// FRAMES,... lists the stream sizes to measure, in that order (default
+// 32,64,256, or $MIRELTO_BENCH_FRAMES).
+//
+// For a stream of each size at 48 kHz: the driver's own figures of
 // the interval between its signals (mean error against the period, standard
 // deviation) and its signal lateness; the intervals between a client's
 // wake-ups on the half events; and, at the same time on another thread of this
@@ -37,8 +41,9 @@
 namespace {
 
 constexpr uint32_t kRate = 48000;
-// Each size streams for the full duration in turn. At 48 kHz the periods are 666.7, 1333.3 and
-// 5333.3 us.
+// The sizes measured when the user names none. Each size streams for the full duration in turn. At
+// 48 kHz the periods are 666.7, 1333.3 and 5333.3 us. The calibration runs at the first of them,
+// whatever sizes are named.
 constexpr uint32_t kSizes[] = {32, 64, 256};
 
 // The 128-bit product keeps count × 10^9 from overflowing. For example, a 10 MHz counter at
@@ -483,6 +488,32 @@
     return r;
 }
 
+// The stream sizes of a comma-separated list, in its order: "128,512" gives 128 and 512. Empty when
+// any entry is not a buffer size that the device model takes, so a bad list is refused whole.
+std::vector<uint32_t> parseSizes(const char* list) {
+    namespace model = devsim::model;
+    std::vector<uint32_t> sizes;
+    for (const char* at = list;; ++at) {
+        // strtoul would skip blanks and accept a sign, so each entry must begin with a digit. This
+        // also refuses an empty entry.
+        if (*at < '0' || *at > '9')
+            return {};
+        char* end = nullptr;
+        // A number too large for strtoul comes back as the maximum, which the range refuses.
+        const unsigned long frames = std::strtoul(at, &end, 10);
+        if (frames < model::kMinBufferSize || frames > model::kMaxBufferSize ||
+            frames % model::kBufferGranularity != 0)
+            return {};
+        sizes.push_back(static_cast<uint32_t>(frames));
+        if (*end == '\0')
+            return sizes;
+        if (*end != ',')
+            return {};
+        // On the comma now; the loop steps past it.
+        at = end;
+    }
+}
+
 double ratio(double a, double b) {
     return b > 0 ? a / b : 0.0;
 }
@@ -495,8 +526,17 @@
         seconds = std::atof(env);
     if (argc > 1)
         seconds = std::atof(argv[1]);
-    if (seconds <= 0.0) {
-        std::fprintf(stderr, "usage: devsim_kernel_clock_bench [SECONDS]\n");
+    std::vector<uint32_t> sizes(std::begin(kSizes), std::end(kSizes));
+    if (const char* env = std::getenv("MIRELTO_BENCH_FRAMES"))
+        sizes = parseSizes(env);
+    if (argc > 2)
+        sizes = parseSizes(argv[2]);
+    if (seconds <= 0.0 || sizes.empty()) {
+        std::fprintf(stderr,
+                     "usage: devsim_kernel_clock_bench [SECONDS [FRAMES,...]]\n"
+                     "FRAMES (or $MIRELTO_BENCH_FRAMES): multiples of %u from %u to %u, such as 64,128\n",
+                     devsim::model::kBufferGranularity, devsim::model::kMinBufferSize,
+                     devsim::model::kMaxBufferSize);
         return 2;
     }
     BenchControl bench;
@@ -529,7 +569,7 @@
     bench.plug("RV2");
     const std::wstring path = findDevice();
     std::vector<SizeResult> results;
-    for (uint32_t frames : kSizes) {
+    for (uint32_t frames : sizes) {
         std::fprintf(stderr, "streaming %u frames for %.0f s...\n", frames, seconds);
         results.push_back(runSize(bench, path, frames, seconds, kind));
         const SizeResult& r = results.back();
